The float image benchmark times FloatImage::toQImage on an RGBA picture only. A picture without an alpha channel takes the other documented output, RGB32, and its cost is not measured, so a slowdown there goes unnoticed. Please have the benchmark measure a three-channel RGB picture of the same size as well, against a floor that does the matching work for three channels and opaque pixels. The RGBA measurement and its wording should stay as they are, with the RGB results printed after it in the same form and held to the same target.

The benchmark fills one picture of 2048 x 1024 with four channels named R, G, B and A, and times toQImage on it against a hand-written floor. FloatImage documents two results for that call, ARGB32 with an alpha channel and RGB32 without one. Only the first is exercised here. The RGB case has a different input stride and no alpha to scale, so its speed cannot be read off the RGBA figure, and today nothing in this program would show it getting slower.

The four-channel assumption sits in several places that have to move together. The resize asks for 4 channels, setChannelNames gives four names, the generate call fills width * height * 4 floats, and Floor::run advances samples by 4 per pixel and always reads samples[3] as alpha. Changing the picture alone would therefore give a wrong comparison, because the floor would still walk the data as RGBA.

A small example shows this. Take RGB data whose first pixel is 1, 0, 0 and whose second pixel starts with red 0.5. The present run takes that 0.5 as the alpha of the first pixel, scales it to 127 and stores 0x7FFF0000. It also consumes 8,388,608 floats for the whole picture, while a three-channel picture of this size holds 6,291,456, so it would read past the end. With a stride of three and an alpha fixed at 255, the first pixel becomes 0xFFFF0000 and the loop stops exactly at the last sample.

RGBA data must keep giving what it gives now. A pixel of 0, 0, 0 with alpha 0.5 yields 127 in the top byte and hence 0x7F000000, both under the present lines and under the new ones, because the alpha expression is carried over unchanged into the four-channel branch. The clamping at 0 and at 1 goes with it, so a negative alpha still gives 0 and one above 1 still gives 255.

I make the channel count a template parameter of run rather than a function argument. The floor is meant to be the cheapest reasonable pass over the data, and a run-time count would put a variable stride and possibly a per-pixel test into the loop. That could slow the floor and flatter the ratio. With if constexpr the RGBA instance has the same work per pixel as today, and the RGB instance has no alpha work at all. A static_assert limits the count to 3 or 4, since the loop reads three colours and has a meaning for a fourth sample only when that sample is alpha.

The alternative of a second function beside run would repeat the line that packs the colours into a pixel, and the two copies could drift apart. Keeping the RGB floor on four-channel data and merely ignoring the fourth sample would be simpler still, but it would read a third more memory than the picture under test holds. That makes the floor too slow for the RGB comparison, and so the ratio too kind.

The body of main becomes a function template named compare, which takes the label to print and the channel names, and uses its channel count for the resize, the fill and the floor. main then calls it for RGBA first and for RGB second. Each call has its own image, Floor and random generator, so the storage of the first picture is released before the second one is made and the two measurements do not share state. The generator starts from seed 7 each time, which keeps the RGBA samples identical to the present ones and makes the RGB samples reproducible too.

The selector passed to toQImage can stay DefaultAlphaChannel for both layouts. Its documentation says that it falls back to channel 3 when no channel is called A, and channelIndex only returns an index below the channel count. With three channels, index 3 is out of range, so the call has no alpha channel and should give RGB32. Reading a pixel from the result for sink works with either QImage format, so the timed lambda for toQImage needs no change.

The output grows from three lines to six. The first line of each group takes its layout name from the label, so the RGBA line reads as it does now, and the following floor and ratio lines keep their text. Anyone who reads only the first three lines of the output still finds the RGBA result there. A reader who searches for the ratio line will now find two of them and has to take the layout from the start of the group. The exit status remains 0 whatever the ratios are, since this program reports a target and does not enforce it.

The running time will probably come close to doubling, as a second picture is filled and each side is run seven more times. I accept that for a program started by hand to look at this one conversion. The header comment has to follow as well, because it speaks of an RGBA picture and of an ARGB32 buffer, and the floor now also produces opaque pixels for the RGB case.

There is no unit test to extend here, but two things are worth checking. The program should print an RGBA group followed by an RGB group, each with its own ratio. A memory checker on the RGB run should stay silent, which confirms that the stride and the fill length agree with the size of the picture. For the pixel values, the two small examples above are enough to tell a correct floor from one that still reads a fourth sample.

@@ -1,8 +1,9 @@
-// FloatImage::toQImage (exposure 1, gamma 2.2, alpha) of a 2048 x 1024 RGBA
-// picture against its floor: one pass over the floats into a preallocated
-// ARGB32 buffer through a 4096-entry gamma table, which rounds the samples
-// to the table's steps where toQImage gives every byte of the formula.
-// Target: ratio at most 2.
+// FloatImage::toQImage (exposure 1, gamma 2.2) of a 2048 x 1024 picture, once
+// as RGBA (giving ARGB32) and once as RGB (giving RGB32), each against its
+// floor: one pass over the floats into a preallocated buffer of 32-bit pixels
+// through a 4096-entry gamma table, which rounds the samples to the table's
+// steps where toQImage gives every byte of the formula.
+// Target: ratio at most 2 for either layout.
 
 #include <Libraries/Basics/Images/FloatImage.h>
 
@@ -46,13 +47,19 @@
         return table[static_cast<std::size_t>(clamped * 4095.0f)];
     }
 
-    void run(const float* samples)
+    // The channel count is a template parameter, so the loop has a constant stride and no test of
+    // the layout per pixel.
+    template <std::size_t channels> void run(const float* samples)
     {
-        for (std::size_t i = 0; i < pixels.size(); ++i, samples += 4) {
-            const float a = samples[3];
-            // Alpha is scaled linearly, without the gamma table: 0.5 becomes 127.
-            const std::uint32_t alpha
-                = a > 0.0f ? (a < 1.0f ? static_cast<std::uint32_t>(a * 255.0f) : 255u) : 0u;
+        static_assert(channels == 3 || channels == 4, "RGB or RGBA samples");
+        for (std::size_t i = 0; i < pixels.size(); ++i, samples += channels) {
+            // Without an alpha channel every pixel is opaque.
+            std::uint32_t alpha = 255u;
+            if constexpr (channels == 4) {
+                const float a = samples[3];
+                // Alpha is scaled linearly, without the gamma table: 0.5 becomes 127.
+                alpha = a > 0.0f ? (a < 1.0f ? static_cast<std::uint32_t>(a * 255.0f) : 255u) : 0u;
+            }
             // Each part fits in 8 bits, so the shifted values never overlap: opaque full red gives
             // 0xFFFF0000.
             pixels[i] = alpha << 24 | std::uint32_t(colour(samples[0])) << 16
@@ -61,13 +68,13 @@
     }
 };
 
-} // namespace
-
-int main()
+// Times toQImage and the floor on a picture with the given channels and prints both times and their
+// ratio. `layout` names the picture in the output; `channelNames` holds `channels` names.
+template <std::size_t channels> void compare(const char* layout, const QStringList& channelNames)
 {
     Libraries::Basics::Images::FloatImage image;
-    image.texture().resize(ov::ImageDimensions { width, height, 1, 4 });
-    image.setChannelNames({ "R", "G", "B", "A" });
+    image.texture().resize(ov::ImageDimensions { width, height, 1, channels });
+    image.setChannelNames(channelNames);
     std::mt19937 random(7);
     // Reaches past both ends so that clamping is part of the work: about 4 % of the samples lie
     // below 0 and 16 % above 1.
@@ -76,7 +83,7 @@
     // floats that toQImage converts.
     float* samples = image.texture().getData();
     std::generate(
-        samples, samples + std::size_t(width) * height * 4, [&] { return spread(random); });
+        samples, samples + std::size_t(width) * height * channels, [&] { return spread(random); });
 
     Floor floor;
     // Collects a pixel from each run and is printed at the end, so the compiler cannot drop the
@@ -85,17 +92,28 @@
     const auto [converted, floorTime] = ov::bench::bestOfAlternating(
         7,
         [&] {
+            // With three channels the default alpha channel, index 3, does not exist: the result
+            // is RGB32.
             const QImage picture = image.toQImage(
                 1.0, displayGamma, Libraries::Basics::Images::DefaultAlphaChannel {});
             sink += picture.pixel(width / 2, height / 2);
         },
         [&] {
-            floor.run(samples);
+            floor.run<channels>(samples);
             sink += floor.pixels[floor.pixels.size() / 2];
         });
-    std::printf("FloatImage::toQImage %d x %d RGBA: %.2f ms\n", width, height, converted * 1e3);
+    std::printf("FloatImage::toQImage %d x %d %s: %.2f ms\n", width, height, layout,
+        converted * 1e3);
     std::printf("floor (4096-entry table, preallocated): %.2f ms\n", floorTime * 1e3);
     std::printf("ratio %.2f (target <= 2)   [%llu]\n", converted / floorTime,
         static_cast<unsigned long long>(sink & 1));
+}
+
+} // namespace
+
+int main()
+{
+    compare<4>("RGBA", { "R", "G", "B", "A" });
+    compare<3>("RGB", { "R", "G", "B" });
     return 0;
 }
